The time-data table joins its points by a step or a straight ramp. A ramp changes slope abruptly at each point, and a cycled table holds its last value for one sample time and then jumps to the first. Both make a poor input signal where a smooth one is needed. Let users set `MODE` to `Smooth`: the output should pass through every data point with zero slope and never overshoot neighbouring points. When such a table cycles, it should return smoothly from the last point to the first. `Ramp` stays the default, and the `Ramp` and `Step` outputs must not change.

`MODE` takes two texts today. Statement 8 gives it the valid list `Ramp` and `Step`, and statement 9 makes `Ramp` the default. A user who writes `Smooth` has the value refused by `ValidList`, so there is currently no way to ask for an output without corners.

The equations show why that matters. In the ramp branch, the weight of the later point is `TIME2 / SAMPLE_TIME`, which rises linearly from 0 to 1 across each interval. The output is continuous between points, but its slope jumps wherever two neighbouring intervals rise at different rates. An input signal with such corners tends to be awkward for whatever integrates the model that reads it.

Cycling adds a worse break. `ENDTIME` is `grid.points * grid.sampleTime`, while the last point sits at `(grid.points - 1) * grid.sampleTime`, so a cycle contains one interval that has no later point. `afterLast` fills that interval with the last value alone, and the output then jumps to the first point when the cycle starts again. A smooth mode that kept this behaviour would be smooth everywhere except at the one place where the break is largest.

For the shape between points I choose the cubic weight `f * f * (3 - 2 * f)`, where `f` is the existing linear fraction. It is 0 at `f = 0` and 1 at `f = 1`, its derivative is zero at both ends, and it rises steadily in between. Therefore the output meets each point exactly, has the same slope of zero on both sides of it, and stays between the two neighbouring values. The weight needs only the two points that the ramp already reads.

The obvious alternative is a spline through four neighbouring points. It would look more natural on dense data, but it can overshoot, which is a bad property for a table of flows or valve positions that must not go below zero. It would also read points two samples away and need special handling at both ends. Rounding the corners of the ramp itself is not acceptable either, because existing models rely on `Ramp` giving straight lines.

An example shows the difference between points. Take `NPTS` 3, `SAMPLE_TIME` 10 and the values 0, 100 and 40 at 0, 10 and 20 seconds. At 2.5 seconds the fraction is 0.25, so the ramp gives 25. The smooth weight there is 0.15625, so `Smooth` gives 15.625. At 5 seconds both weights are 0.5 and both modes give 50, and at 10 seconds both give exactly 100.

With the same table cycled, `ENDTIME` is 30. At 25 seconds the ramp gives 40, since only `afterLast` contributes, and it still gives 40 just before 30 seconds, when the output drops to 0. In `Smooth`, `TIME2` is 5 at 25 seconds, so the weight is 0.5 and the output is 20. At 27.5 seconds the weight is 0.84375 and the output is 6.25, and it reaches 0 with zero slope as the cycle ends. `TIME2` is usable here because the last point's time is itself the current `TIME1` throughout that interval.

Without cycling, the smooth table must simply hold its last value. In that case `TIME2` keeps restarting every sample after the end, so blending towards the first point would make the output oscillate for ever. For that reason the return to the first point depends on both `MODE` and `CYCLE`, and `ClosesCycle` answers that question. Holding the last value is also smooth, because the last interval already arrives there with zero slope.

The return reads `X(0)`, so `MissingPoint` has to know about it. For `Smooth` the `step` argument is false, so the loop already checks each time of `TIMESET2` and the one a sample later, and the last point is checked before the loop. The point at 0 is normally among those times, but the function exists for time sets that leave points out, so relying on that would be wrong. An explicit `lacks(0)` when the cycle closes gives the user the existing refusal message for 0 seconds. The parameters of `MissingPoint` can stay as they are, because it has the reader and can look at `MODE` and `CYCLE` itself.

A table with one point needs no special case. `TIMESET2` holds every time but the last, so it is empty and the sum contributes nothing. The final term alone gives the output, and when the cycle closes it blends `X(0)` with `X(0)`, which is the same constant at any weight. An inactive table returns before any of this and keeps sending `X(0)`.

On the equation side, the ramp and the smooth mode are the same statement with a different weight and, for a smooth cycle, a different last term. I therefore write that statement once as a local lambda, `between`, and let all three cases use ordinal 7. The formula types differ, so the choice has to be an ordinary branch rather than a conditional expression. `Blended` keeps the operand order of the present ramp, which means `Ramp` still sends the same formula, and the step equation keeps its text and ordinal 6.

The cost is formula size. The weight contains the fraction three times and appears twice per element, so a smooth table produces a longer sum than a ramp does. Writing the blend as the earlier value plus the weighted difference would halve that, but it would change the formula that `Ramp` sends today. A separate variable for the weight would need a new member and an additional equation in the type. I accept the longer formula, since only models that choose `Smooth` pay for it.

Tests should pin the smooth output at a data point, at a quarter of an interval and at its middle, using values such as 15.625 above. They should also cover the final interval with cycling on and off, a one-point smooth cycle, and the refusal when the point at 0 is missing from a smooth cycle. A check that `Ramp` and `Step` send unchanged equations matters just as much. Any existing check that spells out the whole valid list of `MODE` still has to be looked for, because `Smooth` now follows the two older names there.

@@ -21,6 +21,28 @@
     times += KZ_IntSetValue(time, time);
   }
   return times;
+}
+
+// Whether the table cycles smoothly: the last SAMPLE_TIME of each cycle then
+// leads from the last point back to the first, where the other modes hold
+// the last point.
+template <class Reader, class Mode, class Cycle>
+bool ClosesCycle(Reader& r, Mode& mode, Cycle& cycle) {
+  return TextIs(r.Val(mode), "Smooth") && !TextIs(r.Val(cycle), "No");
+}
+
+// The weight of the later point in a smooth ramp, from the fraction of the
+// interval gone by: 0 at 0 and 1 at 1, with slope zero at both, and rising
+// in between, so that the output never leaves the range of the two points.
+template <class Fraction>
+auto SmoothWeight(const Fraction& fraction) {
+  return fraction * fraction * (3_i - 2_i * fraction);
+}
+
+// The value between two points, `weight` being that of the later one.
+template <class Weight>
+auto Blended(const Weight& weight, expr::Term from, expr::Term to) {
+  return (1_i - weight) * from + weight * to;
 }
 }  // namespace
 
@@ -59,7 +81,7 @@
   a.Set(5, NPTS, 1);
   a.SetOwn(6, NPTS.LOWER(), kTimeDataBounds.lower);
   a.SetOwn(7, NPTS.UPPER(), kTimeDataBounds.upper);
-  a.ValidList(8, MODE, KZ_StrSetValue("Ramp\"Step\""));
+  a.ValidList(8, MODE, KZ_StrSetValue("Ramp\"Step\"Smooth\""));
   a.Set(9, MODE, "Ramp");
   a.Derive(10, TIMESET, UnionFn82220264(), "NPTS and SAMPLE_TIME");
   a.Derive(11, TIMESET2, UnionFn82220936(), "NPTS and SAMPLE_TIME");
@@ -67,6 +89,8 @@
   a.Set(13, CYCLE, "No");
   a.Set(14, TIMESCALER, a.Val(*GLOBALTIMESCALER));
   if (KZ_REALPARAMETER* first = Element(X, 0)) a.Set(15, OUTPUT_, a.Val(*first));
+  // A cycle lasts one SAMPLE_TIME beyond the last point: the time a smooth
+  // one takes to return to the first.
   if (!TextIs(a.Val(CYCLE), "No")) {
     const Grid grid = PointGrid(a);
     a.Set(16, ENDTIME, grid.points * grid.sampleTime);
@@ -81,6 +105,8 @@
   };
   if (!active) return lacks(0);
   if (lacks(static_cast<long long>(grid.points - 1) * grid.sampleTime)) return true;
+  // TIMESET2 may leave out the first point, which a smooth cycle returns to.
+  if (ClosesCycle(r, MODE, CYCLE) && lacks(0)) return true;
   KZ_IntegerSetIter i(r.Val(TIMESET2));
   while (i.Next())
     if (lacks(r.Val(i)) || (!step && lacks(static_cast<long long>(r.Val(i)) + grid.sampleTime))) return true;
@@ -90,12 +116,15 @@
 // TIMESEC is the seconds into the table, TIME1 the time of the current
 // point and TIME2 the seconds since. Only the point of TIMESET2 within
 // 0.1 * SAMPLE_TIME of TIME1 counts in the sums; from the last point's time
-// on none does and the last term alone gives the last point.
+// on none does and the last term alone gives the last point or, in a smooth
+// cycle, the way from it back to the first. A smooth ramp is a ramp whose
+// weight has slope zero at every point.
 template <class Walk>
 void KZ_TIMEDATA::EquationSection(Walk& w) {
   const Grid grid = PointGrid(w);
   const bool active = TextIs(w.Val(ACTIVE), "On");
   const bool step = TextIs(w.Val(MODE), "Step");
+  const bool smooth = TextIs(w.Val(MODE), "Smooth");
   if (long long missing = 0; MissingPoint(w, grid, active, step, missing)) {
     char reason[96];
     std::snprintf(reason, sizeof reason, "X has no data point at %lld seconds, which the output reads", missing);
@@ -119,16 +148,31 @@
   }
   // The sample whose time TIME1 is, and past the last point the last value.
   auto atTime1 = [&](KZ_IntegerSetIter& i) { return Abs(Idx(i) - TIME1) < 0.1_r * expr::Term(SAMPLE_TIME); };
-  auto afterLast = (TIMESEC >= (-1_i + NPTS) * SAMPLE_TIME) * X((grid.points - 1) * grid.sampleTime);
+  auto pastLast = TIMESEC >= (-1_i + NPTS) * SAMPLE_TIME;
+  auto& last = X((grid.points - 1) * grid.sampleTime);
+  auto afterLast = pastLast * last;
   if (step) {
     w.Eq(4, 6, OUTPUT_,
          Sum(w.Val(TIMESET2), [&](KZ_IntegerSetIter& i) { return atTime1(i) * X(w.Val(i)); }) + afterLast);
-  } else {
-    auto fraction = TIME2 / SAMPLE_TIME;
+    return;
+  }
+
+  // The points on either side of TIMESEC, the later one weighted by
+  // `weight`, and `tail` from the last point's time on.
+  auto between = [&](const auto& weight, const auto& tail) {
     w.Eq(4, 7, OUTPUT_, Sum(w.Val(TIMESET2), [&](KZ_IntegerSetIter& i) {
                           const int time = w.Val(i);
-                          return atTime1(i) * ((1_i - fraction) * X(time) + fraction * X(time + grid.sampleTime));
-                        }) + afterLast);
+                          return atTime1(i) * Blended(weight, X(time), X(time + grid.sampleTime));
+                        }) + tail);
+  };
+  auto fraction = TIME2 / SAMPLE_TIME;
+  if (!smooth) {
+    between(fraction, afterLast);
+  } else if (ClosesCycle(w, MODE, CYCLE)) {
+    auto weight = SmoothWeight(fraction);
+    between(weight, pastLast * Blended(weight, last, X(0)));
+  } else {
+    between(SmoothWeight(fraction), afterLast);
   }
 }
 
